The icon tests do not cover writing the whole theme a second time, which is what happens when the application starts again in the same login session. Check that every damaged icon gets its first contents back and that no stray file is left beside them.

The first test ends by comparing files with names.size(), so it notices stray files, but only in the folder as that test leaves it. MarkIcons promises that each icon is replaced atomically. That promise matters most when the target already exists, because the theme lives under the runtime folder, which outlasts a single run of the application. A second start in the same login session therefore meets 48 existing icons. The other test probably covers replacement for one stale icon only, so a fault that affects other looks, or that leaves something behind while replacing, could pass unnoticed.

I want a separate test that calls MarkIcons::write twice with the same theme path and kAppId. Extending the end of the first test would be shorter, but that test is about how one set of icons looks and is recoloured, and a failure there would be harder to place. Between the two calls I overwrite every icon with "old". Without that step, a second call that did nothing at all would pass too. I keep the first contents in a std::map from file name to text, which needs the map header, and compare each file with its own first text. Merely checking that the text differs from "old" would accept a truncated icon or one written under the wrong name.

Suppose the second write restored all icons but left one temporary file in the status folder. The present comparison of files with names.size() does not run after a second write, so nothing fails. In the new test, the folder then holds 49 entries, written.contains returns false for the extra name, and the message gives its path. If instead one icon still held "old", the comparison with its saved text would fail and name that icon.

The check that written.size() is 48 pins the starting point. Otherwise a stray file from the first write would enter the map and count as expected. Equal contents rely on the SVG text depending only on the look and the application id, which is probably so because the mark's geometry is fixed. File modes stay out of this test, since its subject is contents and leftovers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "ShellPolicy/MarkAnimation.h"
@@ -122,6 +123,26 @@
     EXPECT_EQ(files, names.size());
 }
 
+TEST(MarkIcons, WritingAgainRestoresEveryIconAndLeavesNothingElse) {
+    TempHome home;
+    const fs::path theme = MarkIcons::defaultThemePath(kAppId);
+    auto icons = MarkIcons::write(theme, kAppId);
+    ASSERT_TRUE(icons.hasValue()) << icons.error();
+    const fs::path status = icons->file(-1, false, false).parent_path();
+    std::map<std::string, std::string> written;
+    for (const auto& entry : fs::directory_iterator(status))
+        written[entry.path().filename().string()] = readFile(entry.path());
+    EXPECT_EQ(written.size(), 48u);
+
+    // The next start finds the icons of the last one in place, here all of them damaged.
+    for (const auto& [name, svg] : written) writeFile(status / name, "old");
+    auto again = MarkIcons::write(theme, kAppId);
+    ASSERT_TRUE(again.hasValue()) << again.error();
+    for (const auto& [name, svg] : written) EXPECT_EQ(readFile(status / name), svg) << name;
+    for (const auto& entry : fs::directory_iterator(status))
+        EXPECT_TRUE(written.contains(entry.path().filename().string())) << entry.path();
+}
+
 TEST(MarkIcons, WithoutARuntimeFolderTheyGoToAPrivateFolderUnderTheCache) {
     TempHome home;
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", std::nullopt);
